When a base file cannot be built or a database cannot be dumped, the fault tests' error says too little to act on. A failed read gives SQLite's bare sentence, without the file, the result code or the statement. A base file that SQLite cannot open is reported as an unknown error in BEGIN, and one that cannot be created gives no path or reason. Make these messages name the file and the cause, and for SQLite failures the code and what was being done, with long statements cut short. If the integrity check had already found damage, a failed dump should mention it too.

Fault runs work with many scratch files, and some of those files are damaged on purpose or hit by an injected error. When one cannot be read or built, the message is often all that a person has to go on. I want that message to answer three questions by itself: which file, what SQLite objected to, and what was being asked of it.

Today the answers are uneven. `exec` throws SQLite's message plus the full statement, but no file and no code. `rows` throws only `sqlite3_errmsg(m_db)`, both when the statement cannot be prepared and when stepping ends in anything but `SQLITE_DONE`. The constructor stores the same bare text in `m_error`. The text "disk I/O error" stands for a whole family of extended codes, so without the code a failed read cannot be told from a failed lock or sync.

The worst case is in `makeBaseFile`. It constructs `RawConnection db(path)` and goes straight to `db.exec("BEGIN")`, although the constructor does not throw and only records a failed open. SQLite rejects a statement on a handle whose open failed as misuse, before it fills in the error string passed to `sqlite3_exec`. `message` therefore stays null, and the exception reads "unknown error in: BEGIN". The real cause is in `m_error`, where nobody looks. I check `db.error()` before the first statement and throw it with the version being built.

The step just before that has a similar gap. If `QFile` cannot create the file, the text is "cannot create the base file" and nothing else. Qt already knows the reason, so I include `file.errorString()`, the path and the version. The driver takes both the path and the version from its arguments, so a wrong argument then shows up in the message itself.

For the SQLite side I put the wording in one private member of `RawConnection`, called `failure`, which takes a short phrase for what was being done. It needs the path, so the connection keeps it in `m_path`. The alternative is to let each catch site add the path, but `dumpState` copies `error.what()` as it is, and `makeBaseFile` has no catch around its statements. Building the text where the handle lives gives the open, `exec` and `rows` the same shape with no extra handling further out.

I use `sqlite3_extended_errcode` rather than `sqlite3_errcode`, because it gives the extended code whether or not the connection has extended result codes switched on. `exec` no longer needs its own `message` pointer: the string that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` returns for the same connection. Passing null there also removes the `sqlite3_free` call and the "unknown error" fallback. Both SQLite functions describe the most recent call on the handle, so `failure` has to run before the connection is used again. In `rows` the call in between is `sqlite3_finalize`, which reports the same step error again and leaves the code and text in place.

Printing whole statements is not always a help. The statements that fill a base file probably carry several lines of note text, and a failure there would bury the cause under it. I add a small helper, `shortened`, which folds white space into single spaces and cuts at 160 characters, marking the cut with "...". A limit of 160 leaves ordinary queries whole and should still show which row an insert was about. Folding the line breaks also keeps the statement on one line of the log.

As an example, take `rows` with the query `SELECT * FROM "tasks_table" ORDER BY 1` on `/tmp/run/tasks.sqlite`, where stepping meets a damaged page after 12 rows. The present exception is "database disk image is malformed". With the new lines it is `/tmp/run/tasks.sqlite: database disk image is malformed (SQLite code 11), after 12 rows of: SELECT * FROM "tasks_table" ORDER BY 1`. The row count comes from `out.size()` and hints at how far into the table the damage lies. For a base file of version 3 that SQLite cannot open, "unknown error in: BEGIN" becomes "cannot open the base file of version 3: " followed by the path, SQLite's sentence, its code and "on opening".

There is one more piece of evidence worth carrying. By the time a later query in `dumpState` fails, `dump.integrity` may already hold what the integrity check found, and a test that prints only `dump.error` loses it. In the catch block I append the shortened finding when `integrity` is neither empty nor "ok". If the check itself throws, `integrity` is still empty and nothing is appended. I leave the `integrity` field alone, because tests compare it with "ok".

A path or file name may contain a percent sign followed by a digit, which matters when text is assembled with `arg`. The overload that takes several strings replaces all the markers in one pass, so a path containing "%2" is not expanded again. I use that form wherever a path goes in. Paths outside ASCII also survive, since `toStdString` produces UTF-8 and the catch block reads the exception back with `fromUtf8`.

Only the text of failures changes. The same conditions throw or set `error` as before, apart from the failed open in `makeBaseFile`, which is now reported one step earlier and still as a `std::runtime_error`. A successful dump goes through none of the new wording, so its text and hash stay as they are. Whether any test matches an old error text word for word still has to be checked, though the tests I know of look at hashes, integrity and task ids.

A test could pin this down by filling a file with a few kilobytes of plain text and calling `dumpState` on it. The error should start with the path and contain code 26, SQLite's code for a file that is not a database, along with the statement that met it. A second case could call `makeBaseFile` with a path in a folder that does not exist, and check that the exception names both the path and the version.

@@ -172,17 +172,28 @@
     return ops;
 }
 
+// Text for an error message: on one line, and cut after 160 characters. The INSERTs of
+// makeBaseFile carry whole notes, which would otherwise bury the cause of a failure.
+QString shortened(const QString &text)
+{
+    constexpr int limit = 160;
+    const QString line = text.simplified();
+    return line.size() > limit ? line.left(limit) + QStringLiteral("...") : line;
+}
+
 // Opens an existing file read-write (without creating it) on the "unix" VFS, which bypasses the
-// fault VFS. A failed open is stored in m_error rather than thrown. The 5-second busy timeout
-// waits out locks held by another connection.
+// fault VFS. A failed open is stored in m_error rather than thrown, so whoever opens a file asks
+// error() before running a statement. The 5-second busy timeout waits out locks held by another
+// connection.
 class RawConnection {
 public:
     explicit RawConnection(const QString &path)
+        : m_path(path)
     {
         const int rc =
             sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, "unix");
         if (rc != SQLITE_OK)
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = failure(QStringLiteral("on opening"));
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~RawConnection() { sqlite3_close_v2(m_db); }
@@ -191,15 +202,13 @@
 
     const QString &error() const { return m_error; }
 
-    // A failure throws with SQLite's message and the statement text appended.
+    // A failure throws with the file, SQLite's message and code, and the start of the statement.
     void exec(const char *sql)
     {
-        char *message = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw std::runtime_error(text + " in: " + sql);
-        }
+        // No message pointer: sqlite3_errmsg, which failure() reads, has the same text.
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(
+                failure(QStringLiteral("in: ") + shortened(QString::fromUtf8(sql))).toStdString());
     }
 
     // Rows as text lines, columns separated by '|', NULL as "∅"; columns named in skip left out.
@@ -208,7 +217,8 @@
         QList<QByteArray> out;
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw std::runtime_error(
+                failure(QStringLiteral("on preparing: ") + shortened(QString::fromUtf8(sql))).toStdString());
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QByteArray line;
@@ -226,13 +236,28 @@
         }
         sqlite3_finalize(stmt);
         // An error in the middle of stepping throws instead of returning the rows read so far.
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        // Their number goes into the message: it hints at where in the table the damage is.
+        if (rc != SQLITE_DONE) {
+            const QString doing = QStringLiteral("after %1 rows of: %2")
+                                      .arg(QString::number(out.size()), shortened(QString::fromUtf8(sql)));
+            throw std::runtime_error(failure(doing).toStdString());
+        }
         return out;
     }
 
 private:
+    // Describes the last failed call: the file, SQLite's message, its extended result code (which
+    // tells one kind of I/O error from another) and what was being done. Call it before the
+    // connection is used again, since SQLite keeps only the latest error.
+    QString failure(const QString &doing) const
+    {
+        return QStringLiteral("%1: %2 (SQLite code %3), %4")
+            .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                 QString::number(sqlite3_extended_errcode(m_db)), doing);
+    }
+
     sqlite3 *m_db = nullptr;
+    QString m_path;
     QString m_error;
 };
 
@@ -272,9 +297,16 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot create the base file");
+            throw std::runtime_error(QStringLiteral("cannot create the base file of version %1 at %2: %3")
+                                         .arg(QString::number(version), path, file.errorString())
+                                         .toStdString());
     }
     RawConnection db(path);
+    // Without this check a failed open would only show as a misuse error of the first statement.
+    if (!db.error().isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot open the base file of version %1: %2")
+                                     .arg(QString::number(version), db.error())
+                                     .toStdString());
     db.exec("BEGIN");
     // The schema is built up by version: 2 adds priority, 3 adds standup_days, 4 adds
     // project_folders and project_id, and 5 adds focus_sessions. A version 3 file therefore has
@@ -377,6 +409,10 @@
         }
     } catch (const std::exception &error) {
         dump.error = QString::fromUtf8(error.what());
+        // Damage that the check found often stops a later query as well, and the finding says
+        // more about it than that query's error does.
+        if (!dump.integrity.isEmpty() && dump.integrity != QStringLiteral("ok"))
+            dump.error += QStringLiteral("; integrity_check found: ") + shortened(dump.integrity);
         return dump;
     }
     // A new file whose first transaction was rolled back is as empty as no file at all.
